The environment tests say too little about which frames SIM_FRAMES selects. The setting takes a comma-separated list with ranges, "all", or nothing at all, yet the only usable value tested is a single frame number. A mistake in splitting the list, in the end of a range or in the default would go unnoticed, and whole-program runs would quietly miss pictures. Please cover these forms, a bad item later in a list, changing the directory and list in mid-run, and frame output that starts, or is refused, at the first seam use.

The checks on frame output at the end of `EachVariableAppliesItsSetting` are narrow. After two calls of `present`, the test looks for `frame-000001.png` and makes sure that `frame-000000.png` is missing. That shows one frame picked and one left out, which is the simplest thing a frame list can do. It says nothing about commas, ranges, the word "all" or an absent setting.

The simulation's interface promises more: SIM_FRAMES is "all" by default, or a list such as "1,5,10-20", and presented frames are numbered from 0. The weak spots of such a parser are easy to name: it may drop what follows a comma, treat the end of a range as exclusive, or give the wrong default. None of these would upset a check that only tells frame 1 from frame 0.

The bad values have a similar gap. The table in `UnusableValuesAreReported` has `1-x`, where the bad item is the whole list. A parser that stops after its first good item would still report that value correctly. I want a list whose first item is fine and whose second is not, so I use `0,2-x`. The expected message names `2-x`, because the existing text calls the offending part a frame list item. I infer from that wording that the item is quoted and not the whole list.

To state expectations compactly I need to ask which frames have a picture, and not test one path after another. `frames_written` takes a directory and a count, and returns the frame numbers from 0 to count - 1 whose file exists. An `EXPECT_EQ` on two vectors then catches a missing picture and a surplus one in the same check, and a failure prints both lists. Scanning the directory would also work, but it would mean parsing file names back into numbers. Building the name with `%06d` follows the naming that the present checks already rely on.

The two `access` checks fit this helper directly. With a count of 2, `frames_written` must return exactly `{1}`, which is true only when frame 1 is there and frame 0 is not. So the replacement keeps both conditions. Leaving the old form beside the helper would give the same question two spellings in one file.

The main new test is a table of lists, each with six presented frames. For `0,2-4` I expect `{0, 2, 3, 4}`: the comma joins two items and the range includes its end. For `1,4` I expect `{1, 4}`, and for `0` just `{0}`. An unset SIM_FRAMES and `all` must both give the frames 0 to 5. The interface does not spell out that ranges are inclusive, but for a list like "10-20" that is surely the intended reading.

The case `4-9` deserves its place because the range runs past the end of the run. Only frames 4 and 5 are ever presented, so the answer is `{4, 5}`. I ask `frames_written` about ten frames and not six, so that a stray file for frames 6 to 9 would show up as well. A range longer than the run is an ordinary thing to type when nobody knows how long the program lasts.

Each row has to start from a clean state, or the frame numbers would carry on from the row before. `sim::reset()` sets the counters back to 0 and turns frame output off, so I call it per row. Each row also writes to a directory of its own, since pictures left by an earlier row would otherwise be counted. `SCOPED_TRACE` names the list, because two differing vectors alone would not tell which row failed.

Setting the two variables and calling `configure_from_environment()` is the same step in several places, so it becomes the fixture helper `configure_frames`. A null list means that SIM_FRAMES is unset. It calls `unsetenv` explicitly in that case, so a row does not depend on its position in the table. Calling `sim::set_frame_dump` directly would be shorter, but it would bypass the environment, which is what these tests are about.

The second new test covers reading the environment again while frames are already being presented. `configure_from_environment()` applies the variables on top of the current state, so the frame count should go on. I start with the list `0,2` in one directory, present two frames, switch to `2-3` in another directory and present two more. The first directory must hold only frame 0, because frame 2 comes after the switch, and the second must hold frames 2 and 3. If the numbering restarted, the second directory would hold no picture at all, since the two later frames would be 0 and 1.

What remains is the first seam use, which needs a fresh process, so it follows the existing `EXPECT_EXIT` pattern with `fresh_child_death_test_style()`. One child sets the variables, presents two frames without configuring anything by hand, and exits with 0 only if just frame 1 was written. A directory name built from the process id keeps parallel runs apart, and the child removes the directory before it exits. The body is a macro argument, so a comma between braces would split it, and an expectation of the single frame `{1}` avoids that.

The other child sets SIM_FRAMES without SIM_FRAMES_DIR and presents a frame. It must end with status 2 and the message that SIM_FRAMES_DIR is not set, while the `std::exit(0)` after the call would betray a program that carried on. The table already expects that message from an explicit call, so this child adds the refusal at start. The other checks beside these places keep their values and messages, and everything the tests call is already declared for them or comes from the standard library.

@@ -37,6 +37,13 @@
     std::ofstream(path) << text;
     return path;
   }
+  // Applies SIM_FRAMES_DIR=dir and SIM_FRAMES=list (nullptr: unset).
+  bool configure_frames(const std::string& dir, const char* list) {
+    setenv("SIM_FRAMES_DIR", dir.c_str(), 1);
+    if (list == nullptr) unsetenv("SIM_FRAMES");
+    else setenv("SIM_FRAMES", list, 1);
+    return sim::configure_from_environment();
+  }
   std::string dir_;
 };
 
@@ -47,6 +54,17 @@
   console::dev_close(fd);
   console::reg16_write(soc, 0x290E, uint16_t(address));
   console::reg16_write(soc, 0x2910, uint16_t(address >> 16));
+}
+
+// The frames from 0 to count - 1 that have a picture in `dir`.
+std::vector<int> frames_written(const std::string& dir, int count) {
+  std::vector<int> frames;
+  for (int frame = 0; frame < count; ++frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%06d.png", frame);
+    if (access((dir + name).c_str(), F_OK) == 0) frames.push_back(frame);
+  }
+  return frames;
 }
 
 TEST_F(SimEnvironment, EachVariableAppliesItsSetting) {
@@ -74,8 +92,7 @@
   present(0x3101000);
   EXPECT_EQ(sim::button_word(), uint32_t(sim::button_bit("x")));
   present(0x3381000);
-  EXPECT_NE(access((dir_ + "/frames/frame-000001.png").c_str(), F_OK), -1);
-  EXPECT_EQ(access((dir_ + "/frames/frame-000000.png").c_str(), F_OK), -1);
+  EXPECT_EQ(frames_written(dir_ + "/frames", 2), std::vector<int>{1});
 }
 
 TEST_F(SimEnvironment, UnusableValuesAreReported) {
@@ -88,6 +105,7 @@
       {{{"SIM_INPUT", "/nonexistent/script"}}, "SIM_INPUT: cannot read the input script"},
       {{{"SIM_INPUT", bad_script}}, "line 2: frame 0 comes before"},
       {{{"SIM_FRAMES_DIR", "/tmp"}, {"SIM_FRAMES", "1-x"}}, "SIM_FRAMES: bad frame list item \"1-x\""},
+      {{{"SIM_FRAMES_DIR", "/tmp"}, {"SIM_FRAMES", "0,2-x"}}, "SIM_FRAMES: bad frame list item \"2-x\""},
       {{{"SIM_FRAMES", "1"}}, "SIM_FRAMES is set but SIM_FRAMES_DIR is not"},
   };
   for (const Case& c : cases) {
@@ -97,6 +115,40 @@
     EXPECT_FALSE(sim::configure_from_environment()) << c.message;
     EXPECT_NE(::testing::internal::GetCapturedStderr().find(c.message), std::string::npos) << c.message;
   }
+}
+
+TEST_F(SimEnvironment, FrameListSelectsTheFramesWritten) {
+  struct Case {
+    const char* list;  // nullptr: SIM_FRAMES unset
+    std::vector<int> written;
+  } cases[] = {
+      {nullptr, {0, 1, 2, 3, 4, 5}},
+      {"all", {0, 1, 2, 3, 4, 5}},
+      {"0", {0}},
+      {"1,4", {1, 4}},
+      {"0,2-4", {0, 2, 3, 4}},
+      {"4-9", {4, 5}},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list != nullptr ? c.list : "(unset)");
+    sim::reset();  // frames count from 0 again
+    const std::string dir = dir_ + "/case" + std::to_string(number++);
+    ASSERT_TRUE(configure_frames(dir, c.list));
+    for (int frame = 0; frame < 6; ++frame) present(0x3101000);
+    EXPECT_EQ(frames_written(dir, 10), c.written);
+  }
+}
+
+TEST_F(SimEnvironment, FrameListReadAgainKeepsTheFrameNumbers) {
+  ASSERT_TRUE(configure_frames(dir_ + "/first", "0,2"));
+  present(0x3101000);
+  present(0x3381000);
+  ASSERT_TRUE(configure_frames(dir_ + "/second", "2-3"));
+  present(0x3101000);
+  present(0x3381000);
+  EXPECT_EQ(frames_written(dir_ + "/first", 4), std::vector<int>{0});
+  EXPECT_EQ(frames_written(dir_ + "/second", 4), (std::vector<int>{2, 3}));
 }
 
 // The children below start in a fresh process (no fixture, so no reset() came
@@ -126,4 +178,28 @@
       ::testing::ExitedWithCode(2), "SIM_CLOCK must be");
 }
 
+TEST(SimEnvironmentAtStart, FirstSeamUseStartsTheFrameOutput) {
+  GTEST_FLAG_SET(death_test_style, fresh_child_death_test_style());
+  EXPECT_EXIT(
+      {
+        const std::string dir = "/tmp/sim_env_frames_" + std::to_string(getpid());
+        setenv("SIM_HEADLESS", "1", 1);
+        setenv("SIM_FRAMES_DIR", dir.c_str(), 1);
+        setenv("SIM_FRAMES", "1", 1);
+        present(0x3101000);
+        present(0x3381000);
+        const bool ok = frames_written(dir, 2) == std::vector<int>{1};
+        std::system(("rm -rf " + dir).c_str());
+        std::exit(ok ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        setenv("SIM_FRAMES", "1", 1);
+        present(0x3101000);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(2), "SIM_FRAMES is set but SIM_FRAMES_DIR is not");
+}
+
 }  // namespace
